The conservatory tests claim more than they check. A second appear() is compared on one palm's x and the rain count. Of the six kept puffs, the tests look at one field of the oldest and two of the newest. The sideways puff move is compared on one drop and one wisp at one age. Compare the whole layout, all six puffs and every wisp and drop at several ages. Also show in rendered frames that a click's y does not matter, that its x does, and that a pushed-out puff disappears. Otherwise a partial regression passes unnoticed.

The comments in this test state general rules, but the checks under them take samples. The comment on the second appear() says it keeps the layout already generated. The lines below it read only `palms()[2].x` and the size of the rain. If a second appearance reshuffled the ferns or gave the ivy new phases, both of those checks would still pass.

The puff history has the same gap. After seven taps the test checks the size, the birth of the front puff, and the x and seed of the back puff. The four puffs in between are not looked at, nor are the x and seed of the oldest. A scene that kept the right number of puffs but mixed up the middle ones would go through.

The third case is the sideways move of a puff. The comment says that moving it 200 to the right moves every wisp and drop by 200 and changes nothing else. The checks compare `drops[8]->position.x` and `wisps[3]->centre.x` at age 1. Nothing compares y, size, opacity, strength or trail, so the second half of that sentence is untested. The two subtractions also dereference optionals in `elsewhere` without first asserting that they hold a value.

For the layout I flatten all records into one vector of doubles in `layoutValues`, take it before the second `appear()` and compare it afterwards. The record structs are plain aggregates without an equality operator, and I do not want to add one to the scene's header for the sake of a test. A flat vector gives one `EXPECT_EQ`, and GoogleTest prints both sides if it fails. The frond counts are small integers, so they convert to double without loss.

Exact equality is right for that comparison. Either the second appearance leaves the records alone, or it generates them again from the fixed seed, and in both cases the values should be bit-identical. A tolerance would only hide drift. I keep the rain count check because it states the expected number directly, and the old check on the third palm's x is contained in the full comparison.

For the puffs, a loop over the six entries checks x, birth and seed together. The taps run from t = 2 with x = 0 to t = 7 with x = 50. Entry 3 must therefore have x 30, birth 5 and seed 5000. Under the present lines a wrong x in entry 3 is invisible, and under the loop it fails with the index in the message. The first entry still pins birth 2, and the last still pins x 50 and seed 7000, so the three old checks are all contained in the loop.

For the puff parts I write `expectShifted`, which takes two `PuffParts` and a distance. For each index it first asserts that both sides agree on whether the part exists, because a part that is empty on one side only is a failure in itself. Where both are empty it moves on. Otherwise it checks that the horizontal difference equals the distance and that the remaining fields match.

Here I keep the existing tolerance of 1e-9. Adding an offset to 300 or to 500 rounds differently in the last bits, so an exact comparison of x differences would be fragile. Drop 8 shows the scale: at x = 300 and age 1 it sits at 266.2746110533965, so at x = 500 it must sit at 466.2746110533965 within that tolerance. Its y of 118.71331057322514 must stay where it is, which the present lines do not verify for the moved puff.

I run this comparison at ages 0, 1, 2.5 and 4 instead of at age 1 alone. At age 0 the drops are still waiting, and by age 4 at least one wisp has finished, so the set of present parts differs between the ages. That exercises the agreement on empty entries as well as the positions. The age goes into a `SCOPED_TRACE`, so a failure says which moment and which index it belongs to.

The frames need something more, because checking records does not show what is drawn. `SteamPuff` stores an x, a birth and a seed but no y, so a click at (120, 40) and one at (120, 170) at the same moment should give identical pictures. The existing render test samples the brightness of one pixel for this. Comparing whole images is stronger, and it is safe because that test already relies on separate scenes rendering the same pixels.

To compare such frames I need several scenes that differ only in their taps. The fixture has one live scene, and its puffs accumulate, so reusing it would make each case depend on the previous ones. `untouchedFrame` makes a fresh scene but takes no taps. I therefore write `frameAfter`, a local function that builds a scene on its own clock at 0, replays a list of timed taps and renders one 240 × 180 frame. It could live in the shared fixture header, but so far this test is its only user.

The same helper covers a puff that has been pushed out. I tap seven times between t = 11 and t = 11.6 and render at t = 12, then render the same moment in a scene that saw just the last six taps. The first puff would be one second old, well within the six seconds during which puffs are drawn, so age cannot explain its absence. If the scene went on drawing it, the two images would differ, since a puff at that x and age is known to change the frame.

I also want a counterpart that must differ, otherwise a scene drawing no puffs would satisfy both equalities. A click at x = 60 instead of 120 has to give another picture. I only ask that the images are not the same. How much brighter a given pixel becomes depends on the plants and lamps behind it, and a guessed threshold would be brittle.

These checks constrain the scene's current behaviour and change nothing in the program, so they should all hold as it stands. The cost is a handful of small renders more. The opening comment of the test gains a sentence on what the frames establish, and the includes gain `<cstddef>` and `<vector>`, which the new helpers use directly.

@@ -4,8 +4,13 @@
  * a seed taken from that time, and only the six newest puffs are kept.
  * ConservatoryScene::puffParts is checked on its own: it derives a puff's wisps and drops from the
  * seed, x, age and view height. A render shows a puff only while it is under six seconds old.
+ * Frames of scenes that saw chosen taps show that a tap's x places its puff, that the tap's y plays
+ * no part, and that a puff pushed out of the six is no longer drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "core/SplitMix64.h"
@@ -16,6 +21,57 @@
 namespace {
 
 using ConservatoryFixture = testing::SceneFixture<ConservatoryScene>;
+
+// Every number of the seeded layout, record after record, so that two layouts compare as a whole.
+std::vector<double> layoutValues(const ConservatoryScene& scene) {
+    std::vector<double> out;
+    for (const auto& p : scene.palms()) out.insert(out.end(), {p.x, p.height, p.curve, p.phase, double(p.fronds)});
+    for (const auto& f : scene.ferns()) out.insert(out.end(), {f.x, f.y, f.spread, f.phase, double(f.fronds)});
+    for (const auto& s : scene.ivy()) out.insert(out.end(), {s.x, s.anchorY, s.length, s.phase});
+    for (const auto& r : scene.rain()) out.insert(out.end(), {r.x, r.speed, r.phase});
+    return out;
+}
+
+// Checks that `to` has the wisps and drops of `from`, each `dx` further right and otherwise alike.
+void expectShifted(const ConservatoryScene::PuffParts& from, const ConservatoryScene::PuffParts& to, double dx) {
+    for (std::size_t i = 0; i < from.wisps.size(); ++i) {
+        ASSERT_EQ(to.wisps[i].has_value(), from.wisps[i].has_value()) << "wisp " << i;
+        if (!from.wisps[i]) continue;
+        EXPECT_NEAR(to.wisps[i]->centre.x - from.wisps[i]->centre.x, dx, 1e-9) << "wisp " << i;
+        EXPECT_NEAR(to.wisps[i]->centre.y, from.wisps[i]->centre.y, 1e-9) << "wisp " << i;
+        EXPECT_NEAR(to.wisps[i]->size, from.wisps[i]->size, 1e-9) << "wisp " << i;
+        EXPECT_NEAR(to.wisps[i]->opacity, from.wisps[i]->opacity, 1e-9) << "wisp " << i;
+    }
+    for (std::size_t i = 0; i < from.drops.size(); ++i) {
+        ASSERT_EQ(to.drops[i].has_value(), from.drops[i].has_value()) << "drop " << i;
+        if (!from.drops[i]) continue;
+        EXPECT_NEAR(to.drops[i]->position.x - from.drops[i]->position.x, dx, 1e-9) << "drop " << i;
+        EXPECT_NEAR(to.drops[i]->position.y, from.drops[i]->position.y, 1e-9) << "drop " << i;
+        EXPECT_NEAR(to.drops[i]->strength, from.drops[i]->strength, 1e-9) << "drop " << i;
+        EXPECT_NEAR(to.drops[i]->trail, from.drops[i]->trail, 1e-9) << "drop " << i;
+    }
+}
+
+struct Tap {
+    double seconds;
+    Point at;
+};
+
+// The 240 × 180 frame at scene time t of a fresh scene that has seen exactly these taps.
+Surface frameAfter(const std::vector<Tap>& taps, double t) {
+    ManualClock clock(0);
+    InteractionState interaction;
+    ConservatoryScene scene(interaction, clock);
+    scene.setViewSize({240, 180});
+    scene.appear();
+    for (const Tap& tap : taps) {
+        clock.set(tap.seconds);
+        interaction.registerTap(tap.at);
+    }
+    Surface frame(240, 180);
+    scene.render(frame, t);
+    return frame;
+}
 
 TEST_F(ConservatoryFixture, SeededLayoutMatchesTheStream) {
     ASSERT_EQ(scene.palms().size(), 4u);
@@ -42,9 +98,10 @@
     EXPECT_DOUBLE_EQ(scene.rain()[0].phase, 0.9576264298244129);
     EXPECT_DOUBLE_EQ(scene.rain()[49].speed, 0.2538803297362779);
 
-    // A second appear() keeps the layout already generated and adds no rain.
+    // A second appear() keeps every record of the layout already generated and adds no rain.
+    const std::vector<double> generated = layoutValues(scene);
     scene.appear();
-    EXPECT_DOUBLE_EQ(scene.palms()[2].x, 0.8386536048952404);
+    EXPECT_EQ(layoutValues(scene), generated);
     EXPECT_EQ(scene.rain().size(), 50u);
 }
 
@@ -64,9 +121,13 @@
     // at t = 7 with x = 50, seeds as 7000.
     for (int i = 0; i < 6; ++i) tapAt(2 + i, {10.0 * i, 0});
     ASSERT_EQ(scene.steamPuffs().size(), 6u);
-    EXPECT_DOUBLE_EQ(scene.steamPuffs().front().birth, 2);
-    EXPECT_DOUBLE_EQ(scene.steamPuffs().back().x, 50);
-    EXPECT_EQ(scene.steamPuffs().back().seed, 7000u);
+    // All six are whole and in the order of their taps, the oldest first.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& puff = scene.steamPuffs()[i];
+        EXPECT_DOUBLE_EQ(puff.x, 10 * double(i)) << i;
+        EXPECT_DOUBLE_EQ(puff.birth, 2 + double(i)) << i;
+        EXPECT_EQ(puff.seed, 2000 + 1000 * i) << i;
+    }
 }
 
 TEST(ConservatoryClockSetBack, AClickBeforeTheStartSeedsAsZero) {
@@ -106,17 +167,33 @@
     EXPECT_NEAR(atOne.drops[8]->position.x, 266.2746110533965, 1e-9);
     EXPECT_NEAR(atOne.drops[8]->position.y, 118.71331057322514, 1e-9);
 
-    // Moving the puff 200 to the right moves every wisp and drop by exactly 200; nothing else
-    // changes.
-    const auto elsewhere = ConservatoryScene::puffParts(12345, 500, 1, 600);  // same seed, shifted sideways
-    EXPECT_NEAR(elsewhere.drops[8]->position.x - atOne.drops[8]->position.x, 200, 1e-9);
-    EXPECT_NEAR(elsewhere.wisps[3]->centre.x - atOne.wisps[3]->centre.x, 200, 1e-9);
+    // Moving the puff 200 to the right moves every wisp and drop by 200 at any age; nothing else
+    // changes, not even which of them are there.
+    for (const double age : {0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(age);
+        expectShifted(ConservatoryScene::puffParts(12345, 300, age, 600),
+                      ConservatoryScene::puffParts(12345, 500, age, 600), 200);
+    }
 
     const auto atFour = ConservatoryScene::puffParts(12345, 300, 4, 600);
     // Wisp 0 has a 3.84 s life, so at age 4 it has no pose, while wisp 7 is still rising.
     EXPECT_FALSE(atFour.wisps[0].has_value());  // its life is 3.84 s
     ASSERT_TRUE(atFour.wisps[7]);
     EXPECT_NEAR(atFour.wisps[7]->centre.y, 22.529484831298078, 1e-9);
+}
+
+TEST(ConservatoryFrames, ATapsXPlacesItsPuffAndAPushedOutPuffIsGone) {
+    const Surface tapped = frameAfter({{11, {120, 40}}}, 12);
+    // The same tap lower down gives the same picture; one further left gives another.
+    EXPECT_TRUE(testing::sameImage(frameAfter({{11, {120, 170}}}, 12), tapped));
+    EXPECT_FALSE(testing::sameImage(frameAfter({{11, {60, 40}}}, 12), tapped));
+
+    // The seventh tap pushes out the first puff. At one second old it is young enough to be drawn,
+    // yet the frame is that of a scene which never saw it.
+    const std::vector<Tap> seven = {{11, {120, 40}},   {11.1, {20, 40}},  {11.2, {40, 40}}, {11.3, {60, 40}},
+                                    {11.4, {160, 40}}, {11.5, {180, 40}}, {11.6, {200, 40}}};
+    const std::vector<Tap> newestSix(seven.begin() + 1, seven.end());
+    EXPECT_TRUE(testing::sameImage(frameAfter(seven, 12), frameAfter(newestSix, 12)));
 }
 
 TEST_F(ConservatoryFixture, APuffDrawsForSixSecondsOnly) {
